The test that numbers are the same in every language should also cover amounts written with a decimal comma, such as "1.234,5" or "1 234,5". Users of the translated languages are likely to type these, yet the results the test records come from the amount "1,000". If a translated run read such an amount differently from the English run, wrong conversions could go unnoticed.

The run shared by the English and the translated pass finishes its scenario by converting "1,000" on button 24. It then appends each slot's result and the amount box's text to results. That amount already says something, because a German reader would take it for one rather than a thousand. It is still a text that the English convention accepts. A program that tried the locale's own style only after the English reading had failed would give the same results for it in both passes, so these lines would not expose the difference.

The missing inputs are amounts whose decimal sign is a comma. I want several forms: without grouping ("1234,5"), grouped with dots ("1.234,5" and "1.234.567,5"), grouped with a blank ("1 234,5"), and with no digit before the comma (",5"). I could build them with QLocale for each language, but the grouping character then depends on the Qt version and may be a narrow no-break space. Fixed texts are easier to read in a failure, and they put each form to every language. They belong beside tooLongAmount, which is already a helper that supplies an amount for the tests.

I do not want to state what the program makes of "1.234,5", because that is the parser's decision and not this test's subject. The requirement is that the translated pass agrees with the English one, whether the amount is converted or refused. Extending the existing run is therefore better than writing a separate test, since both passes go through it and results is probably compared as a whole afterwards. The new entries have to come after the existing ones, so that any check that picks a result by its position still finds the same text.

One trap is a refused amount that leaves the previous results standing. Suppose English refuses "1.234,5" and the boxes still show the results of "1234,5", while a translated run accepts it as 1234.5. Both lists could then hold the same numbers and hide the fault. Converting "1" before each amount avoids this: a refusal leaves either the results of 1 or whatever the refusal itself shows, and neither looks like a reading as 1234.5. No such step is needed to separate a reading as 1234.5 from one as 1.2345, as these differ by a factor of a thousand.

Today "1.234,5" adds nothing to results. With the new cases it adds one entry for each of the 24 slots, beginning with "1.234,5: slot 0 = " and followed by the box's text, and then one entry for the amount box. "1,000" keeps its present unlabelled entries. The labels matter because a list comparison reports the first differing position, and a bare number there would not say which amount or slot went wrong. The saves are gathered after these conversions, so a language-dependent write caused by one of them would also be recorded.

@@ -118,6 +118,20 @@
 
 // An amount longer than any box takes.
 QString tooLongAmount() { return QString(CurrencyGrid::NumberTextLimit + 1, u'1'); }
+
+// Amounts written with a decimal comma, as users of the translated languages
+// may type them. What the program makes of them is not stated here, only
+// that it must be the same in every language.
+const QStringList& decimalCommaAmounts() {
+    static const QStringList amounts{
+        QStringLiteral("1234,5"),       // no grouping
+        QStringLiteral("1.234,5"),      // grouped with dots
+        QStringLiteral("1.234.567,5"),  // more than one group
+        QStringLiteral("1 234,5"),      // grouped with a blank
+        QStringLiteral(",5"),           // nothing before the comma
+    };
+    return amounts;
+}
 
 // Empty texts make no key. If a translation leaves blank a property that English fills, the key
 // sets of the two surveys differ, and the key comparison in everyTextIsTranslated catches it.
@@ -629,6 +643,22 @@
             // Each slot's result, then the amount box's text.
             for (int slot = 0; slot < SlotCount; ++slot) results.append(fx.result(slot));
             results.append(fx.amountBox()->text());
+            // Amounts with a decimal comma are converted or refused alike in every language. The
+            // 1 converted before each one keeps a refused amount from passing for a converted one
+            // by leaving the results of the amount before it in the boxes.
+            for (const QString& amount : decimalCommaAmounts()) {
+                fx.convert(QStringLiteral("1"), 24);
+                fx.convert(amount, 24);
+                // Labelled, so a failed comparison names the amount and the slot.
+                for (int slot = 0; slot < SlotCount; ++slot) {
+                    results.append(QStringLiteral("%1: slot %2 = %3")
+                                       .arg(amount)
+                                       .arg(slot)
+                                       .arg(fx.result(slot)));
+                }
+                results.append(
+                    QStringLiteral("%1: amount box = %2").arg(amount, fx.amountBox()->text()));
+            }
             for (const RecordingStore::Call& save : fx.store->saves) {
                 // The moment of the edit differs from run to run; its form must not.
                 const bool moment =
